The code that writes status changes in IncidentMediaOutboxDao repeats itself. requeueAllUploading and resetStaleUploading carry the same set of column values, and updateStatus spells out those columns a third time. The reason why an interrupted upload keeps its attempt count is explained at only one of the two requeue methods. The two model-returning reads repeat the same query wrapping, and getStatusCounts handles an unparsable count with more steps than it needs. Please simplify this so that a later change to these columns cannot miss a method. Stored values, row selection, results and the public interface must stay exactly as they are.

Three methods of this class move a row to another status, and each builds its own set of values for it. updateStatus fills a GuardTourRow key by key, while requeueAllUploading and resetStaleUploading each pass a braced map to database_->update. All three write upload_status, last_error and updated_at. Nothing in the code ties these sets together, so a reader has to compare them by eye to learn that they agree.

The two requeue methods are the closest copies. Both set upload_status to queued, last_error to a fixed text and updated_at to now(). They differ only in that text and in which rows they select. If a requeue ever has to write one more column, somebody has to remember both places, and forgetting one gives no compile error. The incident media worker calls both methods, so a divergence would show up as rows recovered in two different ways.

The comments have the same weakness. requeueAllUploading explains that it bypasses updateStatus so that attempt count, next attempt time and session id survive, because an interruption does not count as an attempt. resetStaleUploading relies on exactly the same property but does not say so next to its update. Someone who tidies that method by routing it through updateStatus would clear next_attempt_at without any warning from the code.

My approach is two layers of small file-local functions. statusValues returns the three columns that every status change writes, given a status, an optional error and a time stamp. requeueInterrupted uses it to run the update for interrupted uploads, taking the reason, the stamp, the condition and its arguments. The explanation about surviving attempts moves to requeueInterrupted, where it covers both callers.

The obvious alternative is to express the bulk methods through updateStatus, and I reject it for two reasons. updateStatus is keyed on a single media_sfid, so a bulk requeue would first need a read and then one update per row. It also always writes next_attempt_at, which becomes null when the change does not name it. That would alter what is stored for a requeued row, and this work must not do that.

A private member function would also work, but it needs a declaration in the class header. The helpers need only the database and a few values, so free functions in the existing anonymous namespace are enough and the class interface stays untouched. They take GuardTourDatabaseInterface by reference, because they only use it during the call and have no share in its ownership.

The condition of requeueInterrupted is a SqlText parameter. SqlText can be made only from a string literal, so each caller still writes its condition in the source and passes the values as bound arguments. I keep the two conditions as they are, including their difference: requeueAllUploading requires deleted_at IS NULL and resetStaleUploading does not. Unifying the conditions would change which rows are touched, and that is a separate question from the repeated values.

In updateStatus there are two kinds of optional fields. next_attempt_at and last_error are always written, as null when absent, and orNull already gives that rule a name. attempt_count, upload_session_id and uploaded_bytes are written only when given, and today each of them repeats a test and a dereference of the same field. A small template, insertIfGiven, names the second rule, so the two treatments stand side by side and each field is mentioned once.

As an example, take updateStatus for media sfid 7 with status queued, session id "abc" and 500 uploaded bytes. The present lines produce upload_status "queued", next_attempt_at null, last_error null, upload_session_id "abc", uploaded_bytes 500 and updated_at with the current stamp, and no attempt_count. The new lines start from statusValues and arrive at the same six entries. The order in which they are inserted differs, but GuardTourRow is a QVariantMap, which is sorted by key, so the database receives an equal map.

For the stale reset, suppose the clock reads 12:00. The cut-off is computed as before, ten minutes earlier, so 11:50. An uploading row last updated at 11:45 gets upload_status "queued", last_error "Reset after stale uploading state" and updated_at 12:00 under both versions. The reason is always present here, so orNull wraps it as ordinary text and never turns it into null. The row's attempt_count and next_attempt_at are not among the values, so they keep what is stored.

The reads have a smaller repetition. getByIncidentSfid and getUploadable both wrap a query on incident_media_outbox in modelsOf, and modelsOf has no other purpose than to convert those rows. Letting one function run the query and convert the result leaves each method with only its condition, arguments, order and limit. I rename it to selectModels, since it now does the reading as well. The filters and their arguments remain word for word the same.

getStatusCounts contains a flag that does no work. It parses cnt with toLongLong(&ok) and then inserts ok ? count : 0. QString::toLongLong already returns 0 when the conversion fails, so the conditional picks between count and a 0 that count already equals. For a cnt of 3 both versions insert 3, and for a text such as "x" both insert 0 and keep the status in the result. I drop the flag but state the fallback in the comment, because reporting 0 instead of dropping the status is deliberate.

I leave the table name written out in the remaining insert and update calls. A shared constant would be possible, but the CREATE statements would still have to contain the name as part of their own text, so it would not become the single place to change. It would also touch methods that have nothing to do with status changes or model reads. The repeated column sets are the part that can drift apart without notice, and those are what I want to remove.

No caller has to change, since signatures, return values and error texts are the same. Existing tests of the outbox should pass unmodified. The behaviour worth pinning, if it is not already covered, is that both requeue methods preserve attempt_count, next_attempt_at and upload_session_id on a row that has all three set, and that updateStatus without an attempt count leaves the stored one alone. A row in uploading with a next attempt time that still has it after either requeue would catch the mistake this structure is meant to prevent.

@@ -11,7 +11,11 @@
 namespace gt {
 namespace {
 
-QList<IncidentMediaOutboxModel> modelsOf(const GuardTourRows& rows) {
+// Reads the outbox rows that the options select, as models. Leaving out cancelled rows is up to
+// the condition in the options.
+QList<IncidentMediaOutboxModel> selectModels(GuardTourDatabaseInterface& database,
+                                             const GuardTourQueryOptions& options) {
+  const GuardTourRows rows = database.query("incident_media_outbox", options);
   QList<IncidentMediaOutboxModel> models;
   models.reserve(rows.size());
   for (const GuardTourRow& row : rows) models.append(IncidentMediaOutboxModel::fromJson(row));
@@ -23,6 +27,29 @@
 // An absent value becomes a null QVariant, so that the column is written as empty instead of being
 // left out of the update.
 QVariant orNull(const std::optional<QString>& value) { return value ? QVariant(*value) : QVariant(); }
+
+// The opposite of orNull: an absent value leaves the column out of the update, so that it keeps
+// what is stored.
+template <typename T>
+void insertIfGiven(GuardTourRow& values, const QString& column, const std::optional<T>& value) {
+  if (value) values.insert(column, *value);
+}
+
+// The columns that every status change writes. Without an error, last_error is emptied.
+GuardTourRow statusValues(MediaUploadStatus status, const std::optional<QString>& lastError, const QString& stamp) {
+  return {{QStringLiteral("upload_status"), statusText(status)},
+          {QStringLiteral("last_error"), orNull(lastError)},
+          {QStringLiteral("updated_at"), stamp}};
+}
+
+// Brings the interrupted uploads that `where` selects back to queued. This does not go through
+// updateStatus, so attempt count, next attempt time and session id survive: an interruption does
+// not count as an attempt.
+int requeueInterrupted(GuardTourDatabaseInterface& database, const QString& reason, const QString& stamp,
+                       SqlText where, const QVariantList& whereArgs) {
+  return database.update("incident_media_outbox", statusValues(MediaUploadStatus::queued, reason, stamp), where,
+                         whereArgs);
+}
 
 }  // namespace
 
@@ -77,9 +104,9 @@
 
 QList<IncidentMediaOutboxModel> IncidentMediaOutboxDao::getByIncidentSfid(qint64 incidentSfid) {
   ensureTable();
-  return modelsOf(database_->query("incident_media_outbox", {.where = "incident_sfid = ? AND deleted_at IS NULL",
-                                                             .whereArgs = {incidentSfid},
-                                                             .orderBy = "created_at ASC"}));
+  return selectModels(*database_, {.where = "incident_sfid = ? AND deleted_at IS NULL",
+                                   .whereArgs = {incidentSfid},
+                                   .orderBy = "created_at ASC"});
 }
 
 QList<IncidentMediaOutboxModel> IncidentMediaOutboxDao::getUploadable() {
@@ -87,29 +114,26 @@
   // A row with 7 attempts still qualifies, one with 8 does not. A NULL next attempt time means due
   // now, and an unknown size sorts as 0, so sizes NULL, 500 and 2000 are taken in that order.
   // Picking does not claim the row: until its status changes, another call can return it again.
-  return modelsOf(database_->query(
-      "incident_media_outbox",
+  return selectModels(
+      *database_,
       {.where = "deleted_at IS NULL "
                 "AND (upload_status = ? OR upload_status = ?) "
                 "AND attempt_count < ? "
                 "AND (next_attempt_at IS NULL OR next_attempt_at <= ?)",
        .whereArgs = {statusText(MediaUploadStatus::queued), statusText(MediaUploadStatus::failed), kMaxAttempts, now()},
        .orderBy = "COALESCE(size_bytes, 0) ASC, created_at ASC",
-       .limit = 1}));
+       .limit = 1});
 }
 
 // Attempt count, session id and uploaded bytes are written only when given and otherwise keep
 // their stored values, so a status change does not lose the progress of a chunked upload.
 int IncidentMediaOutboxDao::updateStatus(qint64 mediaSfid, MediaUploadStatus status, const OutboxStatusChange& change) {
   ensureTable();
-  GuardTourRow values;
-  values.insert(QStringLiteral("upload_status"), statusText(status));
-  if (change.attemptCount) values.insert(QStringLiteral("attempt_count"), *change.attemptCount);
+  GuardTourRow values = statusValues(status, change.lastError, now());
   values.insert(QStringLiteral("next_attempt_at"), orNull(change.nextAttemptAt));
-  values.insert(QStringLiteral("last_error"), orNull(change.lastError));
-  if (change.uploadSessionId) values.insert(QStringLiteral("upload_session_id"), *change.uploadSessionId);
-  if (change.uploadedBytes) values.insert(QStringLiteral("uploaded_bytes"), *change.uploadedBytes);
-  values.insert(QStringLiteral("updated_at"), now());
+  insertIfGiven(values, QStringLiteral("attempt_count"), change.attemptCount);
+  insertIfGiven(values, QStringLiteral("upload_session_id"), change.uploadSessionId);
+  insertIfGiven(values, QStringLiteral("uploaded_bytes"), change.uploadedBytes);
   return database_->update("incident_media_outbox", values, "media_sfid = ?", {mediaSfid});
 }
 
@@ -146,13 +170,8 @@
 
 int IncidentMediaOutboxDao::requeueAllUploading() {
   ensureTable();
-  // Written directly and not through updateStatus, so attempt count, next attempt time and session
-  // id survive: an interruption does not count as an attempt.
-  return database_->update("incident_media_outbox",
-                           {{QStringLiteral("upload_status"), statusText(MediaUploadStatus::queued)},
-                            {QStringLiteral("last_error"), QStringLiteral("Recovered uploading state on worker start")},
-                            {QStringLiteral("updated_at"), now()}},
-                           "deleted_at IS NULL AND upload_status = ?", {statusText(MediaUploadStatus::uploading)});
+  return requeueInterrupted(*database_, QStringLiteral("Recovered uploading state on worker start"), now(),
+                            "deleted_at IS NULL AND upload_status = ?", {statusText(MediaUploadStatus::uploading)});
 }
 
 int IncidentMediaOutboxDao::resetStaleUploading() {
@@ -161,12 +180,9 @@
   // is not, and one without a time counts as stale. An upload running longer than that must have
   // its row updated in the meantime to keep its status.
   const QString cutOff = outboxTimestamp(clock_->nowUtc().addSecs(-10 * 60));
-  return database_->update("incident_media_outbox",
-                           {{QStringLiteral("upload_status"), statusText(MediaUploadStatus::queued)},
-                            {QStringLiteral("last_error"), QStringLiteral("Reset after stale uploading state")},
-                            {QStringLiteral("updated_at"), now()}},
-                           "upload_status = ? AND (updated_at IS NULL OR updated_at <= ?)",
-                           {statusText(MediaUploadStatus::uploading), cutOff});
+  return requeueInterrupted(*database_, QStringLiteral("Reset after stale uploading state"), now(),
+                            "upload_status = ? AND (updated_at IS NULL OR updated_at <= ?)",
+                            {statusText(MediaUploadStatus::uploading), cutOff});
 }
 
 int IncidentMediaOutboxDao::softDeleteMedia(qint64 mediaSfid) {
@@ -185,11 +201,10 @@
       "SELECT upload_status, COUNT(*) as cnt FROM incident_media_outbox WHERE deleted_at IS NULL GROUP BY upload_status");
   QHash<QString, qint64> counts;
   for (const GuardTourRow& row : rows) {
-    bool ok = false;
-    // The count is parsed from its text form, and one that cannot be parsed is reported as 0
-    // instead of dropping the status.
-    const qint64 count = row.value(QStringLiteral("cnt")).toString().toLongLong(&ok);
-    counts.insert(row.value(QStringLiteral("upload_status")).toString(), ok ? count : 0);
+    // The count is parsed from its text form. toLongLong gives 0 for one that cannot be parsed, so
+    // its status is reported with 0 instead of being dropped.
+    counts.insert(row.value(QStringLiteral("upload_status")).toString(),
+                  row.value(QStringLiteral("cnt")).toString().toLongLong());
   }
   return counts;
 }
